The Base64 code states its rules more than once. The encoder assembles bits and picks characters separately for a whole group, a one-byte tail and a two-byte tail. The decoder checks and unpacks whole groups and short ones separately. The refusal of a null argument with a length, and the handling of failed allocation, are repeated across the encoding and decoding paths. A correction in one copy can easily miss the others. State each of these rules once, and keep the results, the lengths and the failure behaviour of all four public functions exactly as they are.

The format has one basic rule: three bytes form a 24-bit group, and the group is four characters of six bits. A short last group is the same thing with fewer bytes and correspondingly fewer characters. The present code does not express it that way. It treats the short groups as separate cases with their own arithmetic, in the encoder and in the decoder.

In `encode`, the loop for whole groups combines three calls of `byteAt` with shifts of 16 and 8, then writes two pairs. A tail of one byte skips the group and writes the pair for `byteAt(data) << 4`. A tail of two bytes builds a group again, writes one pair and takes the third character directly from `kAlphabet`. All three branches are correct, but a reader has to verify that `<< 4` and `group >> 6 & 63` mean the same as the corresponding parts of the loop.

`decode` has the same shape. The loop combines four calls of `valueOf`, tests `kNoCharacter` and stores three bytes with shifts of 16, 8 and 0. The tail calls `groupAt`, repeats the test, and stores one or two bytes with the same shifts. So the rule for rejecting a character and the rule for unpacking a group both exist twice.

The third repetition is around the allocation. `encodeInto` refuses a null pointer with a length, and both public decoders do the same with their own `if`. Both `encodeInto` and `decodeInto` then call `newArray`, compare with null, return `refused`, and set `out` and `outLength` by hand. The contract for the caller on failure, a null pointer and a length of 0, therefore depends on every one of these paths remembering to go through `refused`.

For the encoder I want one function that builds a group from a number of bytes and one that writes a group as four characters. `groupOfBytes` leaves the missing bytes as 0, which is exactly what the tail branches do implicitly. The loop calls it with 3 and the tail calls it with 1 or 2. `byteAt` then has no purpose of its own and goes away.

The one difficulty is space. The old form allocates only the characters it needs and one byte for the NUL, so writing all four characters of a short group directly to `out` would run past the array when the tail is one byte. I therefore write the last group to a local array of four characters and copy `tail + 1` of them. The alternative is to enlarge the allocation, but then the size of the array would depend on a detail of how the tail is written, and I prefer to keep that detail inside `encode`.

Take the single byte `M`, 0x4D. At present it gives the pair for 0x4D0, whose halves are 19 and 16, so the characters are "TQ". With the new lines the group is 0x4D0000, the local array becomes "TQAA", and the first two characters are copied: "TQ" again. The new form then fills the remainder with "=" and returns "TQ==", because `std::fill` still starts at the end that `encode` returns. For the two bytes `Ma` the group is 0x4D6100, the array holds "TWEA", and three characters are copied, which is the same "TWE" that the present branch writes.

For the decoder, `groupAt` grows into `decodeGroup`, which collects the values, rejects the group if `kNoCharacter` is set, and otherwise writes one byte fewer than there are characters. Four characters give three bytes, three give two, and two give one. Decoding "TWE" collects 0x4D6100 and stores 0x4D and 0x61, just as the present tail does with its two separate assignments.

A tail of a single character needs care. Today the condition `length % 4 >= 2` means that such a character is not examined, so even an invalid one there does not cause a failure. `decodeGroup` with a count of 1 would write nothing, but it would reject an invalid character, and that would be a change for callers. I keep the condition in `decode` and say in a comment why it is there. The terminating NUL also stays after the last decoded byte, and an invalid group still returns before it is written, leaving the earlier groups in the array.

For the arrays, one function should decide between success and refusal and set both output arguments in either case. `allocate` receives whether the request is valid, the space, and the length to report. If the request is invalid it does not allocate at all, so an encoded size above `ULONG_MAX` is still refused before `new` is reached. The space and the reported length have to be separate parameters, because `decodeInto` may need more bytes than it counts when the text lacks some "=" or has too many.

The null test becomes `isGiven`, used by `encodeInto` and `decodeInto`. `Kiv_OldBase64Decode` can then simply delegate. `Kiv_NewBase64Decode` cannot rely on that alone, since it reads the end of the text to remove "=" before it calls `decodeInto`. I add the null comparison to the loop condition, so the loop does nothing for a null text and the unchanged length reaches `decodeInto`, which refuses it. A null text with length 0 continues to succeed with an empty result, as it does now.

I considered a template on the number of characters or bytes, so that the loops over whole groups are certain to be unrolled. The counts there are literals, and the functions are small and local to this source, so the compiler probably unrolls them anyway, and a template would force the tail to choose an instantiation for each length. The benchmark encodes through `Kiv_NewBase64Encode`, so encoding speed can be compared there before and after. Decoding speed still has to be checked in some other way.

Callers should notice nothing. `encodeInto` now sets `out` before the characters are written instead of afterwards, but the call returns only when the array is complete. One existing use passes the same variable as the input length and as `outLength`. That remains safe, because the length is passed by value into the public functions and into `encodeInto` and `decodeInto`, so setting `outLength` early cannot disturb it.

The tests should pin down each tail length in both directions: "TQ" and "TWE" in the old form, "TQ==" and "TWE=" in the new one, and a whole group such as "TWFu" for `Man`. They should also cover an invalid character in a whole group, in a tail of two or three, and as a single leftover character, where only the last case succeeds. For the refusals, null with a length must give false, a null `out` and a length of 0 in all four functions, and the oversized encodings that are already tested must still fail.

@@ -47,30 +47,35 @@
   return kValues[place][static_cast<unsigned char>(character)];
 }
 
-std::uint32_t byteAt(char const * data) { return static_cast<unsigned char>(*data); }
+/// The group that begins with the first \p count bytes; the rest of it is 0.
+std::uint32_t groupOfBytes(char const * data, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    group |= std::uint32_t{static_cast<unsigned char>(data[i])} << (16 - i * 8);
+  return group;
+}
 
 char * writePair(char * out, std::uint32_t twelveBits) {
   std::memcpy(out, kCharacterPairs[twelveBits].data(), 2);
   return out + 2;
 }
 
+/// Writes all four characters of a group.
+char * writeGroup(char * out, std::uint32_t group) { return writePair(writePair(out, group >> 12), group & 4095); }
+
 /// Writes the characters for all bytes; the last group may be short.
 /// \return the end of what was written
 char * encode(char const * data, std::size_t length, char * out) {
   char const * const wholeGroups = data + length / 3 * 3;
-  for (; data != wholeGroups; data += 3) {
-    std::uint32_t const group = byteAt(data) << 16 | byteAt(data + 1) << 8 | byteAt(data + 2);
-    out = writePair(out, group >> 12);
-    out = writePair(out, group & 4095);
-  }
-  if (length % 3 == 1)
-    return writePair(out, byteAt(data) << 4);
-  if (length % 3 == 2) {
-    std::uint32_t const group = byteAt(data) << 16 | byteAt(data + 1) << 8;
-    out = writePair(out, group >> 12);
-    *out++ = kAlphabet[group >> 6 & 63];
-  }
-  return out;
+  for (; data != wholeGroups; data += 3)
+    out = writeGroup(out, groupOfBytes(data, 3));
+  std::size_t const tail = length % 3;
+  if (tail == 0)
+    return out;
+  // Not directly to the result: in the old form it has no space for the whole group.
+  char last[4];
+  writeGroup(last, groupOfBytes(data, tail));
+  return std::copy_n(last, tail + 1, out);
 }
 
 /// The number of bytes in that many characters, without "=".
@@ -79,58 +84,54 @@
   return characters / 4 * 3 + kTail[characters % 4];
 }
 
-/// The group that begins with the first \p count characters; with kNoCharacter if one is not in the alphabet.
-std::uint32_t groupAt(char const * text, std::size_t count) {
+/// Writes the bytes of a group that has \p count characters, at least 1: one byte fewer than characters.
+/// \return false, with nothing written, if a character is not in the alphabet
+bool decodeGroup(char const * text, std::size_t count, char * out) {
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < count; ++i)
     group |= valueOf(i, text[i]);
-  return group;
+  if ((group & kNoCharacter) != 0)
+    return false;
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    out[i] = static_cast<char>(group >> (16 - i * 8));
+  return true;
 }
 
 /// Writes bytesIn(length) bytes and a byte 0. Stops at the first group with an invalid character; the result is then false.
 bool decode(char const * text, std::size_t length, char * out) {
-  for (char const * const wholeGroups = text + length / 4 * 4; text != wholeGroups; text += 4, out += 3) {
-    std::uint32_t const group = valueOf(0, text[0]) | valueOf(1, text[1]) | valueOf(2, text[2]) | valueOf(3, text[3]);
-    if ((group & kNoCharacter) != 0)
+  for (char const * const wholeGroups = text + length / 4 * 4; text != wholeGroups; text += 4, out += 3)
+    if (!decodeGroup(text, 4, out))
       return false;
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
-  }
-  if (length % 4 >= 2) {
-    std::uint32_t const group = groupAt(text, length % 4);
-    if ((group & kNoCharacter) != 0)
+  // A single character makes no byte; it is ignored, even if it is invalid.
+  if (std::size_t const tail = length % 4; tail >= 2) {
+    if (!decodeGroup(text, tail, out))
       return false;
-    *out++ = static_cast<char>(group >> 16);
-    if (length % 4 == 3)
-      *out++ = static_cast<char>(group >> 8);
+    out += tail - 1;
   }
   *out = '\0';
   return true;
 }
 
-/// Space for that many bytes and one more; null if there is no memory.
-char * newArray(std::uint64_t bytes) { return new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1]; }
+/// Null is an argument only without a length.
+bool isGiven(char const * in, unsigned long length) { return in != nullptr || length == 0; }
 
-bool refused(char *& out, unsigned long & outLength) {
-  out = nullptr;
-  outLength = 0;
-  return false;
+/// Gives the caller a new array for that many bytes and one more, with \p counted as its length.
+/// \return false, with null and 0 for the caller, if the request is not \p valid or there is no memory
+bool allocate(bool valid, std::uint64_t bytes, unsigned long counted, char *& out, unsigned long & outLength) {
+  out = valid ? new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1] : nullptr;
+  outLength = out != nullptr ? counted : 0;
+  return out != nullptr;
 }
 
 /// Encodes into a new array of \p characters and pads it with "=".
 bool encodeInto(char const * data, unsigned long length, std::uint64_t characters, char *& out,
                 unsigned long & outLength) {
-  if ((data == nullptr && length != 0) || characters > ULONG_MAX)
-    return refused(out, outLength);
-  char * const text = newArray(characters);
-  if (text == nullptr)
-    return refused(out, outLength);
-  char * const end = text + characters;
-  std::fill(encode(data, length, text), end, '=');
+  bool const valid = isGiven(data, length) && characters <= ULONG_MAX;
+  if (!allocate(valid, characters, static_cast<unsigned long>(characters), out, outLength))
+    return false;
+  char * const end = out + characters;
+  std::fill(encode(data, length, out), end, '=');
   *end = '\0';
-  out = text;
-  outLength = static_cast<unsigned long>(characters);
   return true;
 }
 
@@ -138,12 +139,8 @@
 bool decodeInto(char const * text, unsigned long length, unsigned long counted, char *& out,
                 unsigned long & outLength) {
   // A text without its "=", or with too many, has more bytes than are counted; they are still decoded.
-  char * const bytes = newArray(std::max(counted, bytesIn(length)));
-  if (bytes == nullptr)
-    return refused(out, outLength);
-  out = bytes;
-  outLength = counted;
-  return decode(text, length, bytes);
+  unsigned long const bytes = std::max(counted, bytesIn(length));
+  return allocate(isGiven(text, length), bytes, counted, out, outLength) && decode(text, length, out);
 }
 
 } // namespace
@@ -158,16 +155,12 @@
 }
 
 bool Kiv_OldBase64Decode(char * text, unsigned long length, char *& out, unsigned long & outLength) {
-  if (text == nullptr && length != 0)
-    return refused(out, outLength);
   return decodeInto(text, length, bytesIn(length), out, outLength);
 }
 
 bool Kiv_NewBase64Decode(char const * text, unsigned long length, char *& out, unsigned long & outLength) {
-  if (text == nullptr && length != 0)
-    return refused(out, outLength);
   unsigned long bytes = length / 4 * 3;
-  for (; length != 0 && text[length - 1] == '='; --length)
+  for (; text != nullptr && length != 0 && text[length - 1] == '='; --length)
     bytes -= bytes != 0;
   return decodeInto(text, length, bytes, out, outLength);
 }
